In a player list, typing a member's number under "Zoek:" does not reliably select that member. The number is treated as ordinary text, so "12" can land on player 112 when that row comes first, although player 12 is listed too. In lists with a head that sorts by number, a search text that is a listed player's complete number should select that player. This should hold with leading zeros or white space around the number, and also when another player's name contains the same digits. Other search texts should keep selecting what they select today. Administrators often work from numbers, and a wrong selection is easily missed.

At present `Zoek` stores the text and, when `inGebruik_` is set, passes it with `rijen_` straight to `ZoekInLijst` and selects whatever row comes back. Each row is the first column, a tab and the name, as `Rij` builds it. The search therefore sees only strings and has no notion of a player number.

`ZoekInLijst` ranks its tests like this: a tab followed by the text, then a blank followed by the text, then the text anywhere, and last its characters in the same order. That ranking suits names, because the tab stands right before the name. A number in the first column has no tab before it, so it can normally match only through the weaker "anywhere" test. There the first row containing the digits wins, whether they are the whole number or only a part of a longer one.

Take a list with the rows "112\tAdema" and "12\tBakker", in that order. For "12", neither row has the digits after a tab or after a blank, so the "anywhere" test decides. The row of 112 contains "12" and comes first, so today row 0 is selected and the administrator gets Adema. With the new lines the text becomes the number 12, the players are compared by `volgnummer`, and row 1, Bakker, is selected.

Leading zeros show a second side of the problem. For "0012" neither of those two rows contains the text, and neither has two zeros for the last test, so the search returns -1 today. The new lines parse "0012" to 12 and select row 1. That follows naturally from comparing numbers instead of strings, and it is what someone copying a padded number would expect.

I could change the row text, for example by putting a tab before the first column, so that the strongest test of `ZoekInLijst` would catch numbers as well. But the rows are what the windows show, and that test accepts a beginning, so "12" would still match 120. Teaching `ZoekInLijst` about numbers is no better, since it receives only lines of text. The column itself holds `rijSpelers_`, which has the player pointer of each row, so `Zoek` is the place where an exact comparison is simple and reliable.

Comparing the first column's text with the search text is another option, but each window supplies its own `eersteKolom_`, and that text need not be the player's number. I therefore compare `volgnummer` and try it only when `koppen_` contains `EVeld::Nummer`. A column without such a head gives no sign that it deals in numbers, so selecting by number there could puzzle the user. In that case the text goes to `ZoekInLijst` exactly as it does now.

Recognising the number needs care. I normalise white space on a copy, since `ZoekInLijst` also normalises it and " 12 " should mean the same as "12". `zoekTekst_` keeps the text as typed. Then every character must satisfy `IsCijfer`, which rules out a sign and also a mixed text such as "12 Bakker". `std::from_chars` reports a value that does not fit `int32_t`, and such a text counts as no number rather than wrapping round to somebody else's.

When no listed player has the number, perhaps because he is filtered out, the helper returns -1 and `ZoekInLijst` still gets its turn. An administrator who has typed only part of a number therefore keeps today's incremental behaviour. An empty text yields no number either, so it still ends with no selection. The extra row for a new player has a null pointer in `rijSpelers_`, so the comparison must check the pointer before it reads `volgnummer`. That row can still be found through its text.

One result changes on purpose besides the substring case. If a name begins with the digits, or has them as a later word, that name wins today even when a player with exactly that number is listed. Now the number wins, because a complete number identifies a member and digits inside a name rarely do. The comment in `Rij` says that a name beginning with the search text wins, so it needs a sentence saying that `Zoek` tries a complete number first.

A test should use the two rows above and expect row 1 for "12", " 12 " and "0012". It should also expect that "2" still selects row 0 while no player has number 2, since both rows contain that digit. Further cases are a name with the digits as a later word, a number too large for `int32_t`, a column without a number head, and a list with the extra row present. While `inGebruik_` is false, the selection must stay put and `ZoekTekst` must still return the new text.

@@ -3,7 +3,8 @@
  * filter hides, orders them stably by number or name, and builds one text row per player, with a
  * parallel player pointer for each row. Sorting, filtering and searching change the column's own
  * state and then refill the list. VulEnHerstel carries the selected player across a refill, and an
- * extra row without a player sits at the end until the next Vul.
+ * extra row without a player sits at the end until the next Vul. Zoek selects the player whose
+ * complete number was typed, and leaves every other text to ZoekInLijst.
  */
 #include "ui/spelerkolom.h"
 
@@ -12,6 +13,39 @@
 #include "ui/zoekinlijst.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The number that `tekst` consists of, white space around it aside. No value when anything but
+// digits is in it, or when the number is too large to be a volgnummer.
+std::optional<int32_t> AlsNummer(std::string tekst) {
+    NormaliseerWitruimte(tekst);
+    if (tekst.empty() ||
+        !std::all_of(tekst.begin(), tekst.end(), [](char c) { return IsCijfer(c); })) {
+        return std::nullopt;
+    }
+    int32_t nummer = 0;
+    const auto gelezen = std::from_chars(tekst.data(), tekst.data() + tekst.size(), nummer);
+    if (gelezen.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return nummer;
+}
+
+// The first row whose player has number `nummer`, -1 for none. The extra row has no player and
+// never matches.
+int RijMetNummer(const std::vector<CSpeler*>& rijSpelers, int32_t nummer) {
+    auto gevonden =
+        std::find_if(rijSpelers.begin(), rijSpelers.end(), [&](const CSpeler* speler) {
+            return speler && speler->volgnummer == nummer;
+        });
+    return gevonden == rijSpelers.end() ? -1 : static_cast<int>(gevonden - rijSpelers.begin());
+}
+
+} // namespace
 
 CSpelerKolom::CSpelerKolom(const CSpelers& spelers,
                            std::function<std::string(const CSpeler&)> eersteKolom,
@@ -21,7 +55,8 @@
 
 std::string CSpelerKolom::Rij(const CSpeler& speler) const {
     // The row is the first column's text, a tab and the name; the tab is what the strongest test
-    // of ZoekInLijst looks for, so a name beginning with the search text wins.
+    // of ZoekInLijst looks for, so a name beginning with the search text wins there. A complete
+    // player number has no tab before it; Zoek looks for that itself, before ZoekInLijst.
     return eersteKolom_(speler) + '\t' + speler.naam;
 }
 
@@ -113,9 +148,22 @@
 
 void CSpelerKolom::Zoek(const std::string& tekst) {
     zoekTekst_ = tekst;
-    if (inGebruik_) {
-        Selecteer(ZoekInLijst(rijen_, tekst));
-    }
+    if (!inGebruik_) {
+        return;
+    }
+    // A complete number goes before any match in the texts: "12" is player 12, even when the row
+    // of player 112 comes first. Only a column with a head that sorts by number does this.
+    int rij = -1;
+    if (std::find(koppen_.begin(), koppen_.end(), EVeld::Nummer) != koppen_.end()) {
+        if (const std::optional<int32_t> nummer = AlsNummer(tekst)) {
+            rij = RijMetNummer(rijSpelers_, *nummer);
+        }
+    }
+    // No listed player has the number, or the text is not a number: the best-matching text.
+    if (rij < 0) {
+        rij = ZoekInLijst(rijen_, tekst);
+    }
+    Selecteer(rij);
 }
 
 int CSpelerKolom::SorteerKop() const {
